When the change callback of the running timers throws, `start`, `resume` and `takeOff` pass the exception to the caller but keep the change they made. The caller is told that the call failed, yet a second `start` does nothing and runs no callback, and a second `takeOff` takes the same idle time off twice. After such a failure, these three calls should leave the timers as they were before, so that trying again is safe, and the exception should still reach the caller. A timer being stopped should stay stopped even then, because its time is already booked.

`start`, `resume`, `stop` and `takeOff` follow the same order: they change `timers_` first and then call `changed()`, which runs the onChange callback when one is set. The callback is a `std::function`, so it may throw. It probably saves the timers to a file, which is work that can fail. None of the four methods considers that case, so the exception leaves the method while the map already holds the new state.

For `start` this has an awkward consequence. Suppose `start(5001, 2000, 1700000001)` inserts the timer and the callback then throws. The timer stays in the map. When the caller tries again, `emplace` finds booking 5001, inserts nothing, and the `if` skips `changed()`. The second call therefore returns normally although no callback has completed for this timer. With the new lines, the failed call erases 5001 again and rethrows, so the second call inserts the timer with its own start values and runs the callback again.

For `takeOff` a retry gives a wrong time. Take a timer whose `startMs` is 0, a `nowMs` of 3600000 and an `ms` of 1200000, which is 20 idle minutes out of 60. The first call moves `startMs` to 1200000, so 40 minutes remain, and then the callback throws. Repeating the call today moves `startMs` to 2400000 and leaves 20 minutes, so the user loses 20 minutes of real work. With the new lines, the failed call puts `startMs` back to 0, and a successful retry arrives at the correct 40 minutes. The wall start is restored together with it, so both starts still agree.

`resume` needs more than an erase, because `insert_or_assign` can replace a timer that already runs under the same booking id. Erasing the id after a failure would lose that earlier timer. I therefore copy the map before the assignment and swap the copy back in the handler. `takeOff` touches every timer, so it gets the same treatment. The copy is made before anything is modified, so if the copy itself fails, the timers are still unchanged. The swap allocates nothing, so putting the old state back does not depend on memory being available. There is one entry per running timer, so the copy should be cheap. In `start`, erasing by id is enough, because the handler is reached only when this call has inserted the timer.

I leave `stop` as it is on purpose. The week session adds the elapsed time to the row's day text before it calls `stop`. If a failing callback brought the timer back, the next stop would add the same hours to the row again. Keeping the timer stopped is the safer result, and the exception still tells the caller that something went wrong. Since this differs from the other three methods, the reason belongs in a comment at that place, and the comment at the top of the file should state the rule as well.

Two other approaches come to mind. Catching the exception inside `changed()` would be shorter, but it would hide the failure from the caller, and `changed()` does not know what to restore. Running the callback before the map is modified would not work either, because a callback that reads the timers would then see the old state. Changing first and undoing on failure keeps the present order for the callback.

One limit remains. The callback is not run a second time after the old state is put back, so anything it did with the new state before it threw is its own responsibility. Calling it again from the handler could simply throw again. If the callback itself changes timers and then throws, the swap in `resume` and `takeOff` discards those changes too, which fits the idea that a failed call leaves nothing behind.

A test should set a callback that throws once. It should check that the exception arrives, that `running` is false after a failed `start`, and that a second `start` runs the callback. It should also check that a failed `resume` over a running timer keeps that timer's `elapsedMs` and `wallStart`, and that a failed `takeOff` followed by a successful one takes the time off once. A last case should pin down that a timer stays stopped when the callback throws in `stop`.

@@ -2,7 +2,9 @@
  * Keeps the running timers in a map keyed by booking id. Each holds a monotonic start in
  * milliseconds and a wall-clock start in seconds, and the elapsed time is now minus the monotonic
  * start. Each method that changes the map calls changed(), which runs the onChange callback when
- * one is set. Free functions format an elapsed time as a clock text or as hundredths of an hour.
+ * one is set. When the callback throws, start(), resume() and takeOff() put the map back as it was
+ * and pass the exception on; stop() passes it on too, but the timer stays stopped. Free functions
+ * format an elapsed time as a clock text or as hundredths of an hour.
  */
 #include "hours/core/ProjectTimers.h"
 
@@ -14,8 +16,15 @@
 void ProjectTimers::start(int bookingId, std::uint64_t nowMs, std::int64_t wallNow) {
     // emplace leaves an existing timer untouched, and the callback runs only when one was
     // inserted.
-    if (timers_.emplace(bookingId, Timer{static_cast<std::int64_t>(nowMs), wallNow}).second) {
+    if (!timers_.emplace(bookingId, Timer{static_cast<std::int64_t>(nowMs), wallNow}).second) {
+        return;
+    }
+    try {
         changed();
+    } catch (...) {
+        // A timer left behind would make the next start() do nothing and run no callback.
+        timers_.erase(bookingId);
+        throw;
     }
 }
 
@@ -28,13 +37,23 @@
     constexpr std::int64_t kMaxSeconds = std::int64_t{1} << 40;
     // The 2^40-second clamp keeps the multiplication by 1000 within int64.
     const std::int64_t elapsed = std::min(elapsedSeconds, kMaxSeconds) * 1000;
+    // The booking may have a running timer that is replaced here, so erasing the id would not be
+    // enough to undo this.
+    std::map<int, Timer> before = timers_;
     timers_.insert_or_assign(
         bookingId, Timer{static_cast<std::int64_t>(nowMs) - elapsed, std::min(wallStart, wallNow)});
-    changed();
+    try {
+        changed();
+    } catch (...) {
+        timers_.swap(before);
+        throw;
+    }
 }
 
 void ProjectTimers::stop(int bookingId) {
     if (timers_.erase(bookingId) != 0) {
+        // Not undone when the callback throws: the elapsed time is booked before the timer is
+        // stopped, and a timer put back would have the same time booked again.
         changed();
     }
 }
@@ -43,6 +62,7 @@
     if (timers_.empty()) {
         return;
     }
+    std::map<int, Timer> before = timers_;
     for (auto& [id, timer] : timers_) {
         // Each timer loses at most its own elapsed time, so none starts after now; its wall start
         // moves by the whole seconds of the shift.
@@ -50,7 +70,13 @@
         timer.startMs += off;
         timer.wallStart += off / 1000;
     }
-    changed();
+    try {
+        changed();
+    } catch (...) {
+        // With the shift left in place, a second attempt would take the same time off twice.
+        timers_.swap(before);
+        throw;
+    }
 }
 
 bool ProjectTimers::running(int bookingId) const {
